PickUp, DropItem and UpdateCarrying spell out their cells as loose row and column arithmetic on the technician's position. The cell above him appears as TargetRow, as PlayerRow - 1 and, in a bounds check, as PlayerRow < 2. The row a dropped item lands on is a conditional in the middle of the painting. A reader has to rebuild the geometry each time, and a change to it can easily miss a place. Please restructure these three functions so that the cell above him, the cell beside him and the landing cell are each defined once and used by name. Play must stay exactly as it is, beeps included.

The three functions work on very few cells: the one above the technician, the one beside him and, for a drop, the one the item lands on. The present lines never say so directly. They rebuild each cell from gs_.PlayerRow, gs_.PlayerCol and Dx() wherever it is needed, so the meaning sits in comments and in the reader's head.

The cell above him is the clearest case. PickUp stores gs_.PlayerRow - 1 in gs_.TargetRow and then pairs TargetRow with gs_.PlayerCol, once to paint and once to queue the check. DropItem writes gs_.PlayerRow - 1 out again. UpdateCarrying does it twice more for CodeAt and Frozen, and its guard expresses the same cell indirectly as gs_.PlayerRow < 2. These are three notations for one cell, and nothing ties them together.

The sideways cell has a similar problem. column2 is computed separately in PickUp and DropItem, and its row is supplied at each use. In PickUp it goes with gs_.PlayerRow, while in DropItem it goes with row2, which is either his row or the one above. The same name therefore belongs to a pair that differs between the two functions, and that is easy to misread.

I want three small functions at the top of the file that each return a whole cell: HeadCell, SideCell and LandingCell. The program already has CellPosition, a plain struct with a row and a column, so no new type is needed. Keeping the functions in an unnamed namespace means the class declaration stays as it is, which matters because this work should touch a single source file.

Those functions cannot call Dx(), because it is a private member of Game. I pass the direction in as dx, and the members call Dx() themselves. HeadCell needs no direction, so it takes just the GameState. The alternative would be private member functions, but they would need declarations in the header and would gain nothing, since the arithmetic depends solely on the two player fields, the direction and, for the landing cell, the code of the side cell.

LandingCell also takes the code of the side cell, because that code decides the row. I could let it look at the board itself, but DropItem already holds side from its LookAhead call, and a second look would be redundant. The open diagonal remains the caller's condition. DropItem beeps and returns before it reaches that point when diag is not open, and the comment on LandingCell says that the caller has checked it.

Take a technician in row 5, column 8, facing east, so that Dx() is 1. When he picks up, the present lines use column2 = 9 with row 5, and TargetRow becomes 4 with column 8. The new lines give source = (5, 9) and head = (4, 8), and TargetRow is still set to 4. Facing west from the same place, the source is (5, 7) in both forms.

For a drop from the same position facing east, an open side cell gives row2 = 5 and column2 = 9 today, and LandingCell returns (5, 9). With something standing beside him, row2 is 4, and LandingCell returns (4, 9). The item is then painted, passed to ApplyInteractions and, if that returns true, queued to fall with the same coordinates as before.

PickUp has two refusals that do the same thing: beep and return. I merge them into one condition, canLift, which puts the whole requirement in one place. The order inside it matters. At the board's edge the look-ahead reads wall, so IsMovable(side) is false there and the && stops before Frozen is asked about a column off the board. Today the || in the second refusal gives the same protection, so the order has to survive the merge, and the comment says why.

Computing source before the refusal is harmless, because it is arithmetic that reads no board cell. A refused pickup still beeps once, whichever requirement fails, and the mouse check still comes after the refusal, so a mouse that cannot be lifted for another reason does not start running.

The new lines should keep the painting order of the old ones. PickUp paints the item above him, sets Carrying, then clears the source cell. DropItem clears the head cell first and then paints the landing cell. Each repaint is recorded for undo, so a different order would probably show up in the recorded entries even when the final board is the same. I also keep writing gs_.TargetRow, because it is shared state that gravity probably reads while the board settles.

In UpdateCarrying the guard becomes a question about the head cell itself: is it on the board? gs_.PlayerRow < 2 is the same as head.row < 1, and gs_.PlayerCol < 1 is the same as head.column < 1. In row 1 the head row is 0, so carrying ends as it does now. In row 2 the head row is 1 and the board is consulted. With no technician placed, both player fields are 0, the head cell is (-1, 0), and neither CodeAt nor Frozen is reached.

Once the guard is phrased that way, the two places that set Carrying to false collapse into one assignment: he keeps carrying if the head cell is on the board, is not open and is not frozen. The early return when he carries nothing has to stay. Without it, an item that merely stands above him would turn Carrying on. That is the one mistake this form invites, so I leave the return directly above the assignment.

Since play must not change, tests should pin down positions and flags. I would cover a pickup facing each way, a pickup refused at both side edges, one refused for a frozen item, and a drop with the side cell open and with it blocked. For UpdateCarrying, the useful cases are rows 1 and 2, a frozen item overhead, and a technician who carries nothing but stands under an item. That last case must leave Carrying false.

@@ -8,37 +8,66 @@
 
 namespace kelvory {
 
+namespace {
+
+// The cells that picking up and dropping work on. dx is the direction of the move: -1 to the
+// west, 1 to the east.
+
+// The cell above the technician, which holds the carried item.
+CellPosition HeadCell(const GameState& gs)
+{
+    return {gs.PlayerRow - 1, gs.PlayerCol};
+}
+
+// The cell beside the technician, which an item is lifted from.
+CellPosition SideCell(const GameState& gs, int dx)
+{
+    return {gs.PlayerRow, gs.PlayerCol + dx};
+}
+
+// The cell a dropped item lands on: beside the technician when that cell, whose code is side, is
+// open. Otherwise it is one row up, on the diagonal, which the caller has checked open. For a
+// technician in row 5, that is row 5 or row 4.
+CellPosition LandingCell(const GameState& gs, int dx, char side)
+{
+    const CellPosition beside = SideCell(gs, dx);
+    if (side == CodeOpenSpace)
+        return beside;
+    return {beside.row - 1, beside.column};
+}
+
+} // namespace
+
 void Game::PickUp()
 {
-    // Picking up needs both the diagonal cell and the cell above the technician open.
     const auto [side, diag, above] = LookAhead(gs_.PlayerRow, gs_.PlayerCol);
-    if (diag != CodeOpenSpace || above != CodeOpenSpace) {
-        Beep(gs_);
-        return;
-    }
-    const int column2 = gs_.PlayerCol + Dx();
-    // At the board's edge the look-ahead reads wall, so column2 is on the
-    // board whenever side is carryable.
-    if (!IsMovable(side) || Frozen(gs_.PlayerRow, column2)) {
+    const CellPosition source = SideCell(gs_, Dx());
+    // Picking up needs the diagonal cell and the cell above the technician open, and beside him an
+    // item that can be carried and is not frozen. At the board's edge the look-ahead reads wall, so
+    // IsMovable comes before Frozen and keeps it from reading a cell off the board.
+    const bool canLift = diag == CodeOpenSpace && above == CodeOpenSpace && IsMovable(side) &&
+                         !Frozen(source.row, source.column);
+    if (!canLift) {
         Beep(gs_);
         return;
     }
     // A mouse that runs off ends the pickup without a beep, since the mouse has moved instead.
-    if (side == 'm' && MouseRunsAway(gs_.PlayerRow, column2))
+    if (side == 'm' && MouseRunsAway(source.row, source.column))
         return;
     // The item moves to the cell above the technician, and then its old cell is cleared.
-    gs_.TargetRow = static_cast<std::int16_t>(gs_.PlayerRow - 1);
-    Paint(gs_.TargetRow, gs_.PlayerCol, ItemIndex(side));
+    const CellPosition head = HeadCell(gs_);
+    gs_.TargetRow = static_cast<std::int16_t>(head.row);
+    Paint(head.row, head.column, ItemIndex(side));
     gs_.Carrying = true;
-    Paint(gs_.PlayerRow, column2, IndexOpenSpace);
+    Paint(source.row, source.column, IndexOpenSpace);
     // The check list is emptied first, so it holds only the new head cell, and the fall count
     // restarts at 0.
     CheckCount = 0;
-    AppendCheck(gs_.TargetRow, gs_.PlayerCol);
+    AppendCheck(head.row, head.column);
     SetFallCount(0);
     // The floor under the lifted item's old cell may break, and Settle then runs the falls this
     // causes.
-    BreakFalseFloor(gs_.PlayerRow, column2);
+    BreakFalseFloor(source.row, source.column);
     Settle();
 }
 
@@ -49,17 +78,15 @@
         Beep(gs_);
         return;
     }
-    Paint(gs_.PlayerRow - 1, gs_.PlayerCol, IndexOpenSpace);
-    // The item lands beside the technician when that cell is open. Otherwise it lands one row up,
-    // on the diagonal checked open above. For a technician in row 5, that is row 5 or row 4.
-    const int row2 = side == CodeOpenSpace ? gs_.PlayerRow : gs_.PlayerRow - 1;
-    const int column2 = gs_.PlayerCol + Dx();
-    Paint(row2, column2, ItemIndex(above));
+    const CellPosition head = HeadCell(gs_);
+    const CellPosition landing = LandingCell(gs_, Dx(), side);
+    Paint(head.row, head.column, IndexOpenSpace);
+    Paint(landing.row, landing.column, ItemIndex(above));
     SetFallCount(0);
     CheckCount = 0;
     // The dropped item is queued to fall only when ApplyInteractions returns true.
-    if (ApplyInteractions(row2, column2))
-        AppendFall(row2, column2);
+    if (ApplyInteractions(landing.row, landing.column))
+        AppendFall(landing.row, landing.column);
     Settle();
     // Carrying is cleared only after the board has settled.
     gs_.Carrying = false;
@@ -69,14 +96,12 @@
 {
     if (!gs_.Carrying)
         return;
-    // Carrying implies a head cell; without one there is nothing to carry.
-    if (gs_.PlayerRow < 2 || gs_.PlayerCol < 1) {
-        gs_.Carrying = false;
-        return;
-    }
-    // Carrying ends when the head cell is open or the carried item is frozen.
-    if (CodeAt(gs_.PlayerRow - 1, gs_.PlayerCol) == CodeOpenSpace || Frozen(gs_.PlayerRow - 1, gs_.PlayerCol))
-        gs_.Carrying = false;
+    // Carrying implies a head cell; without one on the board there is nothing to carry. It also
+    // ends when the head cell is open or the carried item is frozen.
+    const CellPosition head = HeadCell(gs_);
+    const bool headOnBoard = head.row >= 1 && head.column >= 1;
+    gs_.Carrying = headOnBoard && CodeAt(head.row, head.column) != CodeOpenSpace &&
+                   !Frozen(head.row, head.column);
 }
 
 bool Game::MouseRunsAway(int row, int column)
